Fix the tiny test clips so that a clip's file name and its length always agree. Today the millisecond figure in the name can come out one too low: a 1.005 s clip is named as 1004 ms and so shares its file with a 1.004 s clip. Lengths that differ by less than a millisecond can also share a file, so a test's clip length depends on which test asked first. Lengths in whole milliseconds should get their own files and keep their exact length; finer lengths should go to the nearest millisecond. Cover this with fast tests.

Both `tiny_clip` and `tiny_avi_clip` build a file name from the requested length and pass it to `clip` together with a `ClipSpec`. `clip` makes each clip on first use and shares it among the tests of one process. The name therefore acts as the key: if two requests produce the same name, the second most likely gets the file made for the first, whatever its own spec says.

The figure in the name comes from `static_cast<int>(seconds * 1000)`, and that cast truncates. Most decimal fractions have no exact `double` value, so the product can land just below the integer the caller meant. Truncation then drops a whole millisecond, although the true error is far smaller than that.

A concrete case is 1.005. The nearest `double` is slightly below 1.005, and multiplied by 1000 it gives about 1004.9999999999999. The present cast turns that into 1004, so the name is `tiny-1004.mpg`. The length 1.004 gives 1004 as well, so the two requests collide. With rounding, 1.005 gives 1005 and 1.004 stays at 1004.

The same thing happens with 1.001, whose product is about 1000.9999999999999. Today it is named `tiny-1000.mpg`, which is also the name of the default one-second clip. This is the worse collision, because the default length is the one the component tests ask for most often. The comment in `tiny_clip` promises that lengths a millisecond or more apart get files of their own, and these two pairs break that promise.

There is a second mismatch in the same lines. `spec.duration` receives the raw `seconds`, while the name holds only whole milliseconds. A request for 1.0004 s and one for 1.0 s both produce `tiny-1000.mpg`, yet they carry different durations. The length of the file on disk then depends on which test ran first, so a test could behave differently alone than in a full run.

Rounding the name alone would cure the first problem and leave the second. I want the name to determine the length completely, so the spec has to use the same rounded figure. Under the new code a request for 1.0004 s gives the name `tiny-1000.mpg` and a duration of exactly 1.0. A request for 1.0006 s gives `tiny-1001.mpg` and 1.001, where today it is named 1000 and keeps 1.0006.

I considered putting more digits in the name instead, so that finer lengths would each get their own file. That would rename the existing clips or need a special case for round values, and some multiplication and rounding would still be needed. The present comment gives `tiny-2000.mpg` as the name of a 2.0 s clip, and I prefer to keep that scheme. A tiny clip hardly needs a length finer than a millisecond, since the header describes the picture as 25 frames per second, which is 40 ms per frame.

Adding a small epsilon before the cast would also hide the 1.005 case, but it leaves a reader wondering how the epsilon was chosen. `std::llround` states the intent directly, and it lives in `<cmath>`, so that include joins `<algorithm>`. Its result is a `long long`, which `std::to_string` accepts without a cast.

The two clip functions repeat the same five settings and the same name expression, and differ only in container and extension. If I corrected the arithmetic separately in each, the MPEG and AVI clips could drift apart later. So I put the rounding in `whole_milliseconds`, the name in `tiny_name` and the settings in `tiny_spec`, all in an unnamed namespace. `tiny_clip` and `tiny_avi_clip` become one call each, with their signatures unchanged, so callers compile as before.

Callers that pass whole milliseconds must still get the exact length they asked for. Dividing an integral number of milliseconds by 1000 gives the `double` nearest to that decimal value, which is also what a literal such as 0.3 or 1.005 holds. The default 1.0 therefore still yields a duration of 1.0 and the name `tiny-1000.mpg`. Width, height and sample rate stay at 160, 120 and 44100.

Some requests do change, and a caller could notice. A length with a fraction of a millisecond is now moved to the nearest whole one, by half a millisecond at most. A length such as 1.005 gets a different file name from today's, so a test that spelled out `tiny-1004.mpg` for it would need correcting, though I think that is unlikely. A positive length under half a millisecond becomes zero, which is no practical loss because it is far shorter than one picture.

The comment about the name needs care as well. With rounding I can promise separate files for lengths given in whole milliseconds, but not for every pair of arbitrary values a millisecond apart: two lengths close to half-millisecond boundaries could still round to the same figure. Such a pair would now at least get one agreed length. I therefore word the promise in terms of whole milliseconds, and I add a sentence on the rule to the comment at the top of the file.

The tests should pin down the helpers directly. That needs no media generation, so they are quick and do not depend on the clip generator or the libraries. The helpers are local to this file, so the cases have to sit here too, at its end. If more than one test program is built with this file, the cases run in each of them, which costs next to nothing.

Four cases seem enough. The first checks names for ordinary lengths and for 1.001 and 1.005, the two values that fail under truncation. The second walks every whole millisecond from 1 to 3000 and expects that figure in the name, which also proves the names distinct. The third checks that 0.9996 and 1.0004 share both the name and the duration of 1.0. The fourth checks that 0.5, 1.5 and 2.0 keep their length for either container; those values are exact in binary, so a plain equality comparison is safe.

@@ -1,5 +1,7 @@
 /*
- * Builds the tiny test clips and the event recording behind the component suites. EventRecorder's
+ * Builds the tiny test clips and the event recording behind the component suites. A tiny clip's name
+ * and its length are rounded to the same whole millisecond, so one name always means one length; the
+ * cases at the end of this file check that. EventRecorder's
  * callbacks append each event under one mutex and wake every waiter through a condition variable.
  * The wait methods recheck their condition over all events recorded so far, so events that came
  * before the wait count too, until clear(). ComponentTest loads the libraries and attaches the
@@ -8,31 +10,50 @@
 #include "component/component_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillon::test {
 
-std::filesystem::path tiny_clip(double seconds)
+namespace {
+
+// The nearest whole millisecond. The product may land just below the number meant (1.005 * 1000
+// is 1004.999...), so cutting off its fraction would lose a millisecond.
+long long whole_milliseconds(double seconds)
+{
+    return std::llround(seconds * 1000);
+}
+
+// The name carries the length in whole milliseconds, so a 2.0 s clip is tiny-2000.mpg and lengths
+// given in whole milliseconds get files of their own.
+std::string tiny_name(double seconds, const std::string& extension)
+{
+    return "tiny-" + std::to_string(whole_milliseconds(seconds)) + extension;
+}
+
+// The settings every tiny clip shares, whatever its container.
+fixtures::ClipSpec tiny_spec(fixtures::Container container, double seconds)
 {
     fixtures::ClipSpec spec;
-    spec.container = fixtures::Container::mpeg_ps;
-    spec.duration = seconds;
+    spec.container = container;
+    // Rounded as in the name: clips are shared by name, so a finer length would depend on which
+    // test asked for the file first.
+    spec.duration = static_cast<double>(whole_milliseconds(seconds)) / 1000;
     spec.width = 160;
     spec.height = 120;
     spec.sample_rate = 44100;
-    // The name carries the length in whole milliseconds, so a 2.0 s clip is tiny-2000.mpg and
-    // lengths a millisecond or more apart get files of their own.
-    return clip("tiny-" + std::to_string(static_cast<int>(seconds * 1000)) + ".mpg", spec);
+    return spec;
+}
+
+} // namespace
+
+std::filesystem::path tiny_clip(double seconds)
+{
+    return clip(tiny_name(seconds, ".mpg"), tiny_spec(fixtures::Container::mpeg_ps, seconds));
 }
 
 std::filesystem::path tiny_avi_clip(double seconds)
 {
-    fixtures::ClipSpec spec;
-    spec.container = fixtures::Container::avi;
-    spec.duration = seconds;
-    spec.width = 160;
-    spec.height = 120;
-    spec.sample_rate = 44100;
-    return clip("tiny-" + std::to_string(static_cast<int>(seconds * 1000)) + ".avi", spec);
+    return clip(tiny_name(seconds, ".avi"), tiny_spec(fixtures::Container::avi, seconds));
 }
 
 void EventRecorder::attach(TConversionComponent& component)
@@ -156,4 +177,40 @@
     return index;
 }
 
+// The cases of the tiny clips' names and lengths. They are here because the helpers are local to
+// this file; none of them makes a clip.
+
+TEST(TinyClipTest, NameCarriesTheNearestMillisecond)
+{
+    EXPECT_EQ(tiny_name(1.0, ".mpg"), "tiny-1000.mpg");
+    EXPECT_EQ(tiny_name(2.0, ".avi"), "tiny-2000.avi");
+    // Both products land just below the whole number.
+    EXPECT_EQ(tiny_name(1.001, ".mpg"), "tiny-1001.mpg");
+    EXPECT_EQ(tiny_name(1.005, ".avi"), "tiny-1005.avi");
+}
+
+TEST(TinyClipTest, EveryWholeMillisecondHasItsOwnName)
+{
+    for (int ms = 1; ms <= 3000; ++ms)
+        EXPECT_EQ(tiny_name(ms / 1000.0, ".mpg"), "tiny-" + std::to_string(ms) + ".mpg");
+}
+
+TEST(TinyClipTest, OneNameMeansOneLength)
+{
+    const auto whole = tiny_spec(fixtures::Container::mpeg_ps, 1.0);
+    for (const double seconds : {0.9996, 1.0004}) {
+        EXPECT_EQ(tiny_name(seconds, ".mpg"), tiny_name(1.0, ".mpg")) << seconds;
+        EXPECT_EQ(tiny_spec(fixtures::Container::mpeg_ps, seconds).duration, whole.duration) << seconds;
+    }
+}
+
+TEST(TinyClipTest, WholeMillisecondsKeepTheirLength)
+{
+    // These lengths are exact in binary, so they can be compared as they are.
+    for (const double seconds : {0.5, 1.5, 2.0}) {
+        EXPECT_EQ(tiny_spec(fixtures::Container::mpeg_ps, seconds).duration, seconds);
+        EXPECT_EQ(tiny_spec(fixtures::Container::avi, seconds).duration, seconds);
+    }
+}
+
 } // namespace quillon::test
